When a new version of a module is published under a different file name, `InstalarApp` installs the new file and overwrites the module's row in `Apps`, but the old file stays in the program folder. The row no longer names it, so it takes up disk space and can still be started by mistake.

Once the new file is installed and recorded, the former one should be removed, unless another application's row names it, the launcher needs it to unpack archives, or a program is holding it. A former file that cannot be removed must not make the installation fail.

`InstalarApp` ends by writing the module's row with `INSERT OR REPLACE INTO Apps`. The row is keyed by the catalogue's id, so the new `Nombre` takes the place of the former one. If both versions have the same file name, nothing is left over. If the publisher renamed the file, the former name disappears from the table at that moment, and the function returns true without looking at the file that carried it.

Take application 20 with a row that names `informes.exe`, and a new version whose installed name is `reportes.exe`. Under the present lines the row for 20 ends up naming `reportes.exe`, and `informes.exe` stays in `carpeta`. A second rename would leave a second stale file. Since `Apps` is where the program records the file name of an installed application, no later step can work out from it that `informes.exe` once belonged to application 20.

The former name therefore has to be read before the row is replaced. `modApps.h` already declares `NombreInstalado`, which returns the recorded file name or none when there is no row, and that is exactly the value I need. I call it just ahead of the `INSERT`, and only when `BaseConfig` is set, because the next condition treats a missing connection as a failure of its own and I don't want to reach the store before that check.

The removal itself has to come after the row is written. If I deleted the former file first and the `INSERT` then failed, the old row would name a file that no longer exists, and a working module would be lost to a bookkeeping error. Placed after the failure branch, the removal runs only when the new file is in place and recorded. On the path that reports `no se pudo anotar`, the former file is left alone.

Not every former file is safe to delete, so `Sobra` decides. It first applies `EsNombreDeArchivoSeguro`, the check that `InstalarApp` probably already makes on the manifest's name, because the recorded name is about to become part of a path that gets deleted. It then compares the former name with the installed one through `IgualesSinMayusculas`. A change from `Informes.exe` to `informes.exe` is the same file on Windows, and deleting it would remove the module that has just been installed.

The last condition is other rows. Suppose application 20 moves from `a.exe` to `b.exe` while application 21 moves from `b.exe` to `a.exe`. Installing 20 removes `a.exe`, since no other row names it. Installing 21 then brings `a.exe` back, and its former name is `b.exe`, which now belongs to 20. Without a look at the remaining rows, the second installation would delete the first one's program. `NombradoPorOtra` reads the names of all rows except the one being installed and keeps the file on a match.

I compare those names in C++ rather than with a `COLLATE NOCASE` clause. SQLite's built-in collation folds only ASCII letters, while `IgualesSinMayusculas` is how the program compares names and also covers accented letters, which are plausible in Spanish file names. It ignores width and kana type too, so it can consider two different names equal, but that mistake only keeps a file. When the query returns null, the function likewise answers that the name is in use, because an unreadable table is no evidence that a file is unused.

The decoder needs a condition of its own. `Traer` opens `7zdec.dll` by that literal name from the launcher's folder, whatever the catalogue calls it. If that library were a catalogue component and were renamed, deleting the former file would stop every later archive from being unpacked. Windows would not necessarily refuse the deletion, since the library is probably loaded only while an archive is being unpacked. I give the name a constant, `kDllDecodificador`, and use it both in `Traer` and in `Sobra`, so that the two places cannot drift apart.

For the deletion I considered `BorrarArchivo`, which ends the holding program when it is given one. That is too forceful here, because the former module may have unsaved work open. `BorrarArchivoConReintento` suits the case better: when it receives a function, it calls it, waits half a second and tries once more. Passing a function that does nothing buys that second try, which helps when a program has just ended and has not yet released its file, and no process is closed.

A module that is still running under its former name keeps its file, and the installation still returns true, because the new version is installed and recorded. `QuitarAnterior` returns nothing and does not touch `fallo`; it only traces whether the file went or stayed. I also considered asking Windows to delete the file at the next restart, but a later version could return to the former name before then, and the pending deletion would hit a valid module. Leaving the file is the safer outcome.

A former file that is already gone is the other ordinary case. The user may have deleted it, or the code that calls `InstalarApp` may clear it beforehand, which still has to be checked. `QuitarAnterior` returns quietly if the path does not exist, and also if it is a folder, since `ExisteArchivo` is true for folders as well. A first installation has no row, so `anterior` is empty and no removal is attempted. For application 20 the new lines leave `reportes.exe` with its row and no `informes.exe`.

A test should install a version under a new name over a recorded one and check that the former file is gone, the new one is there and the result is true. Further cases should cover a second row that names the former file, names that differ only in letter case, a former file held open, and a former name equal to the decoder's. In each of these the file must still exist after a successful installation. A case where the row cannot be written should find the former file untouched.

@@ -1,6 +1,8 @@
-// modApps: whether an installed module is current, and installing one from its manifest.
+// modApps: whether an installed module is current, and installing one from its manifest, which
+// also removes the file that the module had under a former name.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "Archivos.h"
@@ -18,6 +20,8 @@
 constexpr size_t kLargoExtension = 3;
 // How long a downloaded archive may stay unreadable (an antivirus scanning it).
 constexpr int16_t kEsperaDescarga = 10;
+// The archives' decoder, which the launcher opens by this name in its own folder.
+constexpr wchar_t kDllDecodificador[] = L"7zdec.dll";
 
 // A stored or published number; false when the value is not one (a damaged row counts as not current).
 bool Entero(const Variant& valor, long long& numero) {
@@ -72,7 +76,7 @@
     Fallar(fallo, Causa::Verificacion, L"el archivo descargado \"" + nombre + L"\" no es el publicado");
     return false;
   }
-  if (const std::wstring error = preparacion.Desempacar(Decodificador(UnirRuta(App::Path(), L"7zdec.dll")));
+  if (const std::wstring error = preparacion.Desempacar(Decodificador(UnirRuta(App::Path(), kDllDecodificador)));
       !error.empty()) {
     Traza({L"InstalarApp", L"Archivo no desempacado", nombre, error});
     if (!SinEspacio(carpeta, datos.tambytes, fallo)) {
@@ -90,6 +94,44 @@
   if (preparacion.Reemplazar()) return true;
   Fallar(fallo, Causa::Carpeta, L"no se pudo reemplazar \"" + preparacion.Destino() + L"\", que otro programa usa");
   return false;
+}
+
+// True when the row of an application other than id names that file. Also true when the rows
+// cannot be read: a file is not taken for unused without having looked.
+bool NombradoPorOtra(int32_t id, const std::wstring& nombre) {
+  const auto filas = BaseConfig->Consultar(L"SELECT Nombre FROM Apps WHERE ID_App <> ?;", Variant(id));
+  if (!filas) return true;
+  for (const Variant& valor : *filas) {
+    const auto fila = valor.Como<Collection>();
+    const std::wstring* otro = fila ? fila->Item(L"Nombre").Texto() : nullptr;
+    if (otro && IgualesSinMayusculas(*otro, nombre)) return true;
+  }
+  return false;
+}
+
+// Whether the file that application id had as anterior is of no use now that it has instalado.
+bool Sobra(int32_t id, const std::wstring& anterior, const std::wstring& instalado) {
+  // The name comes from a stored row and becomes part of a path to delete.
+  if (!EsNombreDeArchivoSeguro(anterior)) return false;
+  // Names that differ only in letter case are one file: the one just installed.
+  if (IgualesSinMayusculas(anterior, instalado)) return false;
+  // The launcher needs its decoder under this name, whatever the catalogue calls it now.
+  if (IgualesSinMayusculas(anterior, kDllDecodificador)) return false;
+  return !NombradoPorOtra(id, anterior);
+}
+
+// Removes the file that application id had under a former name. One that is held, such as a
+// module still running, stays: the new version is installed all the same.
+void QuitarAnterior(int32_t id, const std::wstring& anterior, const std::wstring& instalado,
+                    const std::wstring& carpeta) {
+  if (!Sobra(id, anterior, instalado)) return;
+  const std::wstring ruta = carpeta + L"\\" + anterior;
+  if (!ExisteArchivo(ruta) || ExisteCarpeta(ruta)) return;
+  // No program is ended for it; the empty function only asks for the second try, as a program
+  // just ended lets go of its file a moment later.
+  const bool quitado = BorrarArchivoConReintento(ruta, [] {});
+  Traza({L"InstalarApp", quitado ? L"Archivo anterior quitado" : L"Archivo anterior no quitado; se conserva",
+         anterior});
 }
 
 }  // namespace
@@ -144,6 +186,8 @@
   }
 
   // Without its row the file counts as not installed: every open would download it again.
+  // The row takes the place of the former one, so the former file name is read first.
+  const std::optional<std::wstring> anterior = BaseConfig ? NombreInstalado(id) : std::nullopt;
   // The row is judged by the rows written: its row id is the catalogue's id, which may be
   // negative.
   if (!BaseConfig ||
@@ -156,5 +200,7 @@
     Fallar(fallo, Causa::Carpeta, L"no se pudo anotar \"" + instalado + L"\" en la configuración de Quenvaro");
     return false;
   }
+  // Only now that the new file has its row may the one of a former name go.
+  if (anterior) QuitarAnterior(id, *anterior, instalado, carpeta);
   return true;
 }
